The tests for receiving a file cover planted links and the disk's reserve, but not what happens to an ordinary file that already has the chosen name, or to the part when a receive ends early. A mistake there would cost the user a good file or the bytes that arrived, and no test would notice. Cover both replacing and saving beside an existing file, a receive that is set aside or abandoned halfway, one where nothing arrived, and a part or folder removed during the receive. Where the folder's contents are checked, the entries should be compared by name.

The comment at the top of this test file names two promises: writes stay in the chosen folder whatever links are planted there, and the disk keeps its reserve. The slots follow that split, with link cases first and then the room cases. The class under test promises more. Its header says that a file under the chosen name is never a truncated one, and that a file being replaced stays until the new one is whole.

That second promise is the one a user feels most directly. If someone receives `report.txt` over an older `report.txt` and the peer goes away halfway, the older file has to survive. The link cases come close to this, but what sits at the target there is a link, and the checks look after the receive has finished. An implementation that emptied an ordinary file at `create()` and filled it in place could break the promise, and I want a test that looks at the old file while the new bytes are still arriving.

So the first new case puts an ordinary file at the target and feeds the new one in two pieces. After each piece it reads the target and expects `the old report`. The reading after the second piece matters most: by then all 14 bytes are written and `remaining()` is 0, yet `commit()` has not run, so the name must still belong to the old file. Only after `commit()` may the result change.

That case runs for both values of `replace`. With `true`, the new file ends up as `report.txt` and is the only entry in the folder. With `false`, it ends up as `report (2).txt` and the old file keeps both its name and its bytes. The numbered form is the one the link test already expects for `link.txt`, so I am not introducing a new naming rule, only expecting the same one for an ordinary file.

The second case covers a receive that stops halfway. There are two ways to get there: `setAside()`, which returns words for the user, and `abandon()`, which the header describes as closing the file as a crash would. In both, 8 of 14 bytes have arrived, the target must still hold the old report, and the part must hold exactly `the new `. For `setAside()` I also check the sentence, which the room test already expects in the same form. For `abandon()` I check that the file is closed, since that is what its declaration says.

A leftover part raises a further question, namely what the next attempt does with it. The header says the part takes the next free name, so a second receive of the same file must neither write into the earlier part nor remove it. The case therefore continues with a complete receive through the existing `receive()` helper, and expects the target to hold the new report and the old part to hold its 8 bytes. I do not pin the name the second part has while it is being written, because the header does not spell out how a taken name is varied.

The third case is the empty ending. When nothing arrived, a part of zero bytes is only litter, and the header says it goes. The test first confirms that `report.txt.part` exists after `create()`, because otherwise an empty folder at the end would prove nothing. It then calls `setAside()` and expects an empty folder and an empty `path()`. I leave the returned words alone, since their text for this ending is something I would have to guess.

The fourth case is about `stillThere()`, which is documented as false once the part's name or its folder was removed. Those are two different events for code that holds the folder open by descriptor, so they are two rows. Each first requires `stillThere()` to be true after a write, so a function that always returned false would fail as well. I stop at that answer and do not go on to `commit()`: the header gives no specific outcome for committing a part that has vanished, and a check there would be my own invention.

These cases need to say exactly what is in the inbox, hidden entries and dangling links included. The present code writes out the same long `QDir` filter in `outsideEntries()`, in the link test and in `offerLargerThanTheRoom()`. More copies would invite one that forgets `QDir::Hidden` or `QDir::System` and so misses an entry. I put the filter in one function of `Folders`, and let both `outsideEntries()` and a matching function for the inbox use it.

With that available, the count in the link test can become a comparison of names. Today it expects a size of 1 when replacing and 2 otherwise. If the replacing run left one entry under a wrong name, the count alone would still accept it, although other checks in that test probably catch it. Under the new lines the expected list is `link.txt` alone, or `link (2).txt` followed by `link.txt`. A wrong name then fails the comparison even when the number of entries is right.

The order in those lists is safe to rely on. `QDir` sorts by name by default, and a space sorts before a full stop, so `link (2).txt` comes before `link.txt`, and likewise for `report`. `report.txt` is a prefix of `report.txt.part` and therefore comes first. In the new cases, lists of two names are built in a variable before the comparison, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The check for an empty folder in `offerLargerThanTheRoom()` keeps its meaning: the filter is the same, and an empty list is expected where `isEmpty()` was asked. In the test where the room runs out, the last line compares the size of the file at `in.path()` with `kept`. That says nothing about the chosen name, so I add that the folder holds `movie.mkv.part` and nothing else. A truncated `movie.mkv` beside the part would now fail there.

I considered putting all the endings into one table with an enum column. It would save some setup, but the endings expect different things: one folder is empty, one holds an old file and a part, and one may no longer exist. The body would be mostly branches. Separate functions with at most two rows keep each expectation readable, and the failing function's name says which promise was broken.

Another candidate was a file that appears at the target during the receive when `replace` is false. The header suggests it must not be overwritten, but does not say plainly which name the new file then gets, so I leave it out. A device as the target is also outside this purpose, as it has no part to keep. Finally, the comment at the top has to mention the new promises, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,7 @@
 // A received file's writes stay in the chosen folder whatever links are planted
-// there, and the disk keeps its reserve, before and during the receive.
+// there, and the disk keeps its reserve, before and during the receive. A file that
+// already has the chosen name stays until the new one is whole, and a receive that
+// ends early leaves what arrived as a part.
 #include "Files.h"
 #include "OwnTmpfs.h"
 
@@ -54,10 +56,13 @@
         return true;
     }
     QString in(const QString &name) const { return QDir(inbox).filePath(name); }
-    QStringList outsideEntries() const
-    {
-        return QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    // Everything in folder by name, hidden files and dangling links too.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList inboxEntries() const { return entries(inbox); }
+    QStringList outsideEntries() const { return entries(outside); }
     // Nothing outside the folder was created or changed.
     bool outsideUntouched() const
     {
@@ -113,6 +118,13 @@
     void linksAtTheTarget();
     void linkPlantedAtThePartsName_data();
     void linkPlantedAtThePartsName();
+    void fileAtTheTarget_data();
+    void fileAtTheTarget();
+    void receiveEndsHalfway_data();
+    void receiveEndsHalfway();
+    void nothingArrived();
+    void partTakenAway_data();
+    void partTakenAway();
     void offerLargerThanTheRoom();
     void roomRunsOutMidTransfer();
     void realFileSystem();
@@ -157,8 +169,10 @@
     }
     QCOMPARE(readFile(saved), QByteArray("from the peer"));
     // And no part is left beside it.
-    QCOMPARE(QDir(f.inbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-             replace ? 1 : 2);
+    QStringList expected{QStringLiteral("link.txt")};
+    if (!replace)
+        expected.prepend(QStringLiteral("link (2).txt"));
+    QCOMPARE(f.inboxEntries(), expected);
 }
 
 // A link planted at the part's name after it was found free: the part is made new
@@ -189,6 +203,134 @@
     QVERIFY(QFileInfo(f.in(in.planted)).isSymLink());
 }
 
+// An ordinary file at the target keeps its bytes until the new one is whole; then
+// it is replaced, or the new one takes a free name beside it.
+void IncomingTransferTest::fileAtTheTarget_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("replace") << true << "report.txt";
+    QTest::newRow("free name") << false << "report (2).txt";
+}
+
+void IncomingTransferTest::fileAtTheTarget()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, savedAs);
+    Folders f;
+    QVERIFY(f.make());
+    const QString target = f.in(QStringLiteral("report.txt"));
+    QVERIFY(writeFile(target, "the old report"));
+
+    IncomingTransfer in;
+    in.size = 14;
+    QString why;
+    QCOMPARE(in.create(target, replace, &why), Created::Open);
+    QVERIFY(in.write("the new "));
+    QCOMPARE(readFile(target), QByteArray("the old report"));
+    QVERIFY(in.write("report"));
+    // All of it arrived, but it is not committed yet.
+    QCOMPARE(in.remaining(), qint64(0));
+    QCOMPARE(readFile(target), QByteArray("the old report"));
+
+    QVERIFY2(in.commit(&why), qPrintable(why));
+    QCOMPARE(in.target(), f.in(savedAs));
+    QCOMPARE(readFile(in.target()), QByteArray("the new report"));
+    QStringList expected{savedAs};
+    if (!replace) {
+        expected.append(QStringLiteral("report.txt"));
+        QCOMPARE(readFile(target), QByteArray("the old report"));
+    }
+    QCOMPARE(f.inboxEntries(), expected);
+}
+
+// A receive that stops halfway keeps what arrived as the part and leaves the file
+// at the target alone; the next receive of that name leaves the part alone.
+void IncomingTransferTest::receiveEndsHalfway_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("set aside") << false;
+    QTest::newRow("abandoned") << true;
+}
+
+void IncomingTransferTest::receiveEndsHalfway()
+{
+    QFETCH(bool, abandoned);
+    Folders f;
+    QVERIFY(f.make());
+    const QString target = f.in(QStringLiteral("report.txt"));
+    const QString part = f.in(QStringLiteral("report.txt.part"));
+    const QStringList both{QStringLiteral("report.txt"), QStringLiteral("report.txt.part")};
+    QVERIFY(writeFile(target, "the old report"));
+
+    QString why;
+    {
+        IncomingTransfer in;
+        in.size = 14;
+        QCOMPARE(in.create(target, true, &why), Created::Open);
+        QVERIFY(in.write("the new "));
+        QCOMPARE(in.remaining(), qint64(6));
+        if (abandoned) {
+            in.abandon();
+            QVERIFY(!in.isOpen());
+        } else {
+            QCOMPARE(in.setAside(), QStringLiteral("the part that arrived is kept as %1").arg(in.path()));
+        }
+    }
+    QCOMPARE(f.inboxEntries(), both);
+    QCOMPARE(readFile(target), QByteArray("the old report"));
+    QCOMPARE(readFile(part), QByteArray("the new "));
+
+    IncomingTransfer again;
+    const QString saved = receive(again, target, true, "the new report", &why);
+    QVERIFY2(!saved.isEmpty(), qPrintable(why));
+    QCOMPARE(saved, target);
+    QCOMPARE(f.inboxEntries(), both);
+    QCOMPARE(readFile(target), QByteArray("the new report"));
+    QCOMPARE(readFile(part), QByteArray("the new "));
+}
+
+// A part without a byte in it is not worth keeping.
+void IncomingTransferTest::nothingArrived()
+{
+    Folders f;
+    QVERIFY(f.make());
+    IncomingTransfer in;
+    in.size = 14;
+    QString why;
+    QCOMPARE(in.create(f.in(QStringLiteral("report.txt")), false, &why), Created::Open);
+    QCOMPARE(f.inboxEntries(), QStringList{QStringLiteral("report.txt.part")});
+    in.setAside();
+    QCOMPARE(f.inboxEntries(), QStringList());
+    QVERIFY(in.path().isEmpty());
+}
+
+// The user removes the part, or the folder with it, during the receive.
+void IncomingTransferTest::partTakenAway_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("the part") << false;
+    QTest::newRow("the folder") << true;
+}
+
+void IncomingTransferTest::partTakenAway()
+{
+    QFETCH(bool, wholeFolder);
+    Folders f;
+    QVERIFY(f.make());
+    IncomingTransfer in;
+    in.size = 14;
+    QString why;
+    QCOMPARE(in.create(f.in(QStringLiteral("report.txt")), false, &why), Created::Open);
+    QVERIFY(in.write("the new "));
+    QVERIFY(in.stillThere());
+    if (wholeFolder)
+        QVERIFY(QDir(f.inbox).removeRecursively());
+    else
+        QVERIFY(QFile::remove(in.path()));
+    QVERIFY(!in.stillThere());
+}
+
 void IncomingTransferTest::offerLargerThanTheRoom()
 {
     Folders f;
@@ -200,7 +342,7 @@
     QString why;
     QCOMPARE(in.create(f.in(QStringLiteral("big.iso")), false, &why), Created::NoRoom);
     QCOMPARE(why, QStringLiteral("%1 has only 112.0 MiB free").arg(f.inbox));
-    QVERIFY(QDir(f.inbox).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(f.inboxEntries(), QStringList());
     QVERIFY(in.path().isEmpty());
     QCOMPARE(in.setAside(), QString());
 
@@ -237,6 +379,8 @@
     const qint64 kept = in.written;
     QCOMPARE(in.setAside(), QStringLiteral("the part that arrived is kept as %1").arg(in.path()));
     QCOMPARE(QFileInfo(in.path()).size(), kept);
+    // Nothing took the chosen name.
+    QCOMPARE(f.inboxEntries(), QStringList{QStringLiteral("movie.mkv.part")});
 }
 
 // As root: the same on a real file system of 8 MiB, in a mount namespace of the
